A session can be saved or recorded into a file that the program then refuses to open. Session files have a maximum line length and a maximum size, but the recorder checks neither. One huge text entered in a parameter field therefore spoils the whole session without a word.

Such an entry should be left out of the session, and the user told at once, so that the rest stays usable. Saving a session larger than the size limit, or starting to record one, should fail with the reason. Finishing a recording that has grown past that limit should report it.

The session format sets two limits for readers: `kMaxSessionLineBytes`, 256 KiB for one line, and `kMaxSessionBytes`, 64 MiB for a whole file. Anything longer is refused before it is parsed. The recorder, which produces these files, consults neither. `Add` pushes every event into `session_.Events` and hands it to the writer, and `Write` formats the session and goes straight to `WriteOutputFile`. A save can therefore report success and leave a file that cannot be opened later.

The line limit is the easier one to hit. Count, craziness and speed entries carry their text as typed, and the timeline records an entry made at the end of the run even when the world refuses it. A mistaken paste into a field is thus enough, unless the window caps the length of its fields, which I still have to check. Escaping makes it worse, because a backslash, a control character or a byte that is not UTF-8 is written as four characters.

Take a count entry at frame 150 whose text is 70,000 backslashes. Its line is `150:count:`, which is 10 bytes, plus 280,000 bytes of escaped text, so 280,010 bytes in all. Today `Add` stores it and writes it, both calls succeed, and the reader later refuses the whole file over that one line. With the check in place, `Add` returns an error that names the count entry, frame 150 and both sizes, and neither the history nor the file receives the line. An ordinary `150:count:500` passes the check and is treated exactly as before.

I considered keeping the entry in memory and refusing only when the session is saved. That would be hard on the user: the history also keeps events that a later cut has dropped, so one bad paste would block every save until a new history begins, even after going back past it. Leaving the entry out when it arrives means that the session stays savable. The cost is that an entry the world did take, say a number padded with 300,000 zeros, is missing on replay. That is why the omission must be reported and not silent. The recorder is not told whether the world took the entry, so it cannot treat the two cases differently.

The error is returned from `Add` without going through `Watch`. `Watch` keeps the first failed write for `Finish`, and here no write has failed: the file is sound and recording continues with the next event. If I kept the message in `failure_`, it would also outlive a `Begin` that rewrites the file from a fresh history, and `Finish` would then call a complete file incomplete. The run controller passes the result of `Observe` to its `ReportRecording`, so the message has a route to the user at the moment it matters.

The line limit needs a small margin. When two futures are saved together, the lines of the second one start with `[2] `, which adds four bytes to an event that was recorded without them. A line may also end in CR and LF. I subtract the length of both from `kMaxSessionLineBytes`, which gives 262,138 bytes for an event's own line. The margin also means I need not rely on whether the reader counts the line end. At frame 150, a count text of 262,128 plain digits just fits, and one more digit does not.

The length has to be measured on the formatted line, since the typed length says little once escaping applies. `FormatSessionEvent` already produces that line, so I use it and do not repeat the escaping rules. Cuts, resets and presses carry no text and are accepted straight away, which spares the common case the formatting.

The size limit is different, because no single event is at fault. Checking it on every event would mean formatting the whole history each time or keeping a running total in the class, and the class declaration stays as it is. The check therefore belongs at the points where a whole session is handled. In `Write` it runs on the text that is already formatted and before `WriteOutputFile`, so an earlier file at that path keeps its contents. The reason goes into the existing "Cannot save the session to" message.

`RecordTo` writes the history so far, so it needs the same check before `Open`. There is one trap: the recorder may already be recording to another file, and the contract says that after a failure nothing is recorded. An early return alone would leave the old writer open while `recordPath_` names the new file. I therefore replace `writer_` with a fresh one on that path, which matches what a failed `Open` promises. The price of the check is formatting the history one extra time, which is acceptable for something the user starts by hand.

A recording can also grow past the limit while it runs. `Finish` already holds the whole session in `whole`, so it can measure it once the writer has closed the file. The wording has to differ from "is incomplete", because every event is there and the file simply cannot be opened again. If a write failed as well, that failure takes precedence, so the existing report keeps its meaning and its text.

A session within both limits gets the results it gets today: the same history, file contents and messages. The comment at the top of the file says that other events are appended through `Add`, and it has to mention the exception.

Tests should pin the line boundary from both sides, with plain text and with text that escaping expands. After an entry is left out, `Events()` should not contain it, a following action should be recorded normally, and the saved file should read back. With a recording open, `Finish` should still succeed after such an omission. The size limit takes a few hundred entries just under the line limit to reach; there, `Save` should fail and leave an existing file unchanged, and `RecordTo` should fail with `Recording()` false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's history in memory and mirrors it to a file while one is being recorded to.
  * Begin, ForkFrom and a reset from a saved start replace the history, so they reopen the file and
- * write it anew; other events are appended through Add. Errors met while recording pass through
- * Watch, which keeps the first for Finish to report, while the history in memory goes on and can
- * still be saved.
+ * write it anew; other events are appended through Add, which leaves out an entry too long to be
+ * read back. Failed writes met while recording pass through Watch, which keeps the first for
+ * Finish to report, while the history in memory goes on and can still be saved. A session larger
+ * than a reader takes is refused by Write and RecordTo, and reported by Finish.
  */
 #include "simulation/session_recorder.h"
 
@@ -11,8 +12,45 @@
 #include "simulation/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace antsim {
+
+namespace {
+
+/// What a line may hold besides its event: the mark of the second future, when two are saved
+/// together, and a line end with its CR.
+constexpr size_t kLineRoom = std::string_view("[2] \r\n").size();
+/// The longest event line the history takes, so that any session file it goes into can be read.
+constexpr size_t kMaxEventBytes = kMaxSessionLineBytes - kLineRoom;
+
+/// Ok when the line of `event` can be read back, else an error saying that it is left out.
+TStatus CheckEvent(const TSessionEvent& event)
+{
+    // Cuts, resets and presses hold a few numbers; only the text of an entry can be long.
+    if (event.Action.Text.empty())
+        return TStatus::Ok();
+    // Measured as written: a backslash or a control character takes four bytes there.
+    const size_t bytes = FormatSessionEvent(event).size();
+    if (bytes <= kMaxEventBytes)
+        return TStatus::Ok();
+    return TStatus::Error("The " + std::string(ActionName(event.Action)) + " entry at frame " +
+                          std::to_string(event.Frame()) + " is left out of the session: its line would take " +
+                          std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxEventBytes) +
+                          " that can be read back");
+}
+
+/// Ok when a session file holding `text` is small enough to be read, else the reason it is not.
+TStatus CheckSize(std::string_view text)
+{
+    if (int64_t(text.size()) <= kMaxSessionBytes)
+        return TStatus::Ok();
+    return TStatus::Error("it takes " + std::to_string(text.size()) + " bytes, more than the " +
+                          std::to_string(kMaxSessionBytes) + " that can be read back");
+}
+
+} // namespace
 
 TStatus TSessionRecorder::Begin(const TWorld& world, const std::string& startPath)
 {
@@ -56,7 +94,13 @@
 {
     recordPath_ = path;
     failure_.clear();
-    return writer_.Open(path, Head(path));
+    const TSession head = Head(path);
+    if (TStatus size = CheckSize(FormatSession(head)); !size) {
+        // As after a failed Open: a file recorded to until now is let go.
+        writer_ = TSessionWriter();
+        return TStatus::Error("Cannot record the session to \"" + path + "\": " + size.Message());
+    }
+    return writer_.Open(path, head);
 }
 
 TStatus TSessionRecorder::Finish(int64_t endFrame)
@@ -68,6 +112,10 @@
         if (whole.Events.size() > session_.Events.size())
             (void)Watch(writer_.Add(whole.Events.back()));
         (void)Watch(writer_.Finish(endFrame));
+        // The file may have outgrown the limit event by event; a failed write is reported first.
+        if (TStatus size = CheckSize(FormatSession(whole)); failure_.empty() && !size)
+            return TStatus::Error("The session recorded to \"" + recordPath_ +
+                                  "\" cannot be opened again: " + size.Message());
     }
     if (failure_.empty())
         return TStatus::Ok();
@@ -100,13 +148,21 @@
 TStatus TSessionRecorder::Write(const std::string& path, const TSession& session)
 {
     const std::string text = FormatSession(session);
-    if (TStatus status = WriteOutputFile(path, text); !status)
+    // Checked before anything is written, so that an earlier file keeps what it had.
+    TStatus status = CheckSize(text);
+    if (status)
+        status = WriteOutputFile(path, text);
+    if (!status)
         return TStatus::Error("Cannot save the session to \"" + path + "\": " + status.Message());
     return TStatus::Ok();
 }
 
 TStatus TSessionRecorder::Add(const TSessionEvent& event)
 {
+    // One line too long makes a reader refuse the whole file, so such an entry goes neither into
+    // the history nor into the file. No write has failed: Watch is not told and recording goes on.
+    if (TStatus fits = CheckEvent(event); !fits)
+        return fits;
     session_.Events.push_back(event);
     return Watch(writer_.Add(event));
 }
